The getCandidates test compares only the readings and always starts from an empty list. It should also check how many text bytes each offered candidate covers, and that a later call adds its candidates behind those already in the list, because both are part of the declared behaviour.

The test calls getCandidates once with head set to nullptr, walks the result and keeps only c->reading. ReadingCandidate also has a count, declared as the text bytes covered from the word's position, and getCandidates is declared to append to *head. Neither promise is checked here. If a wrong count were copied, or the second call replaced the first call's list, these assertions would still pass.

I collect the counts in the same loop that collects the readings, so both vectors describe the same nodes in the same order. The four offered readings should carry 4, 4, 4 and 2. The last value matters most, because it is the only one that differs: an implementation that gives every node the same count would pass on the first three alone. At present a final count of 4 goes unnoticed, while with the new check it fails.

For appending, I reuse the translator, the text and the list that the test already has. A separate test would have to repeat the whole binding of the fake engine for one more call. The second call asks at byte position 4, the third two-byte character of the text, and the fake engine offers one candidate with reading "\xca" and count 2. It covers a single character and has no separators, so no marker should be added to it. The expected result is the four earlier readings followed by "\xca", with counts 4, 4, 4, 2, 2. A list that was replaced would hold only the last entry, and a list that was prepended to would start with it, so comparing whole vectors catches both mistakes.

The second call comes after the candidateReadingForms checks, so those still look at the first candidate of the original list. It comes before freeCandidateList, so the one existing call frees the longer list. The extra fake node is a local of the test, and fakeList is cleared right afterwards for the empty-list check, so no pointer to the node stays behind. The production code should need no change, since the test only states what the declarations already promise.

@@ -175,8 +175,12 @@
     removed = 0;
     t.getCandidates(text, 0, &head);
     std::vector<std::string> readings;
-    for (ReadingCandidate* c = head; c; c = c->next)
+    std::vector<std::int32_t> counts;
+    for (ReadingCandidate* c = head; c; c = c->next) {
         readings.push_back(c->reading);
+        counts.push_back(c->count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 4, 2})) << "the text bytes each one covers";
     EXPECT_EQ(readings, (std::vector<std::string>{"\\\xb7\xae\xb3", "\xba\xdd/\xc6\xc1", "~\\\xb1\xbd",
                                                   "\xb2\xcf"}));
     EXPECT_EQ(removed, 1) << "the engine's list is released";
@@ -184,6 +188,20 @@
     candidateReadingForms(*head, &kana, &marked);
     EXPECT_EQ(str(marked), "\\\xb7\xae\xb3");
     EXPECT_EQ(str(kana), "\x82\xab\x82\xe5\x82\xa4"); // きょう
+    // A later call puts its candidates behind those the list holds already.
+    FakeNode later = {nullptr, 2, "\xca"}; // ﾊ
+    fakeList.assign(1, &later);
+    t.getCandidates(text, 4, &head);
+    readings.push_back("\xca");
+    counts.push_back(2);
+    std::vector<std::string> allReadings;
+    std::vector<std::int32_t> allCounts;
+    for (ReadingCandidate* c = head; c; c = c->next) {
+        allReadings.push_back(c->reading);
+        allCounts.push_back(c->count);
+    }
+    EXPECT_EQ(allReadings, readings);
+    EXPECT_EQ(allCounts, counts);
     freeCandidateList(head);
 
     ReadingCandidate* none = nullptr;
